The chain filter tests pass over each row of the inside-channel classes whose second key word is 0. That word has two meanings: a transition to the digit 0, and no digit drawn in the channel. As a result a wrong filter answer for either goes unnoticed, and SDZ2, which has only such rows, gets no check in the test of drawn values at all. Please have the tests check the filter for these rows wherever the drawn combination makes the meaning clear, count SDZ2 like the other classes, and add a small hand-worked archive where both meanings meet in one row.

Both property tests over the chain classes merge the values of one draw and then ask the filter about each merged row. For the inside classes they skip the row as soon as `v.Key.Words[1]` is 0. The comment beside the first skip gives the reason: a 0 in word 2 also stands for "no digit in the channel", which the filter does not keep. The word "also" is the problem, because the same key stands for a transition to the digit 0 too, and there the filter should let the draw through.

So the condition is too broad. It looks only at the row, although the combination that produced the row is in scope and usually tells the two meanings apart. The effect is strongest for SDZ2, which has only rows (d, 0). Every one of its rows is skipped, `checked` stays 0, and the test carries a special exemption from `EXPECT_GT` so that this does not fail. A broken `Test` for that class would pass here.

The combination settles the meaning in two cases. If it holds a digit in the same channel as the row's from digit, the channel is not empty, so a 0 in word 2 can only be the digit 0, and the filter has to keep the draw. If it holds no digit in that channel and no 0 anywhere, the row means an empty channel, and nothing in the combination can match it, so the filter has to drop the draw.

A third case remains. The combination may hold a 0 while the row's from digit lies in another channel. The row then means an empty channel, but the drawn 0 equals word 2. Whether the filter keeps such a draw depends on how it combines its digit comparison with its channel comparison, and that still has to be checked before a test fixes it. I leave this case unchecked, as it is today, and name it openly in the helper instead of hiding it in a general skip.

With three possible outcomes, a small enum reads better than a bool or a second predicate. `VerdictOn` returns `Kept`, `Dropped` or `Open` for a row and the combination it was merged from. Classes outside the inside family, and rows with a nonzero word 2, always get `Kept`, so their checks demand the same as before. Both loops use the helper, which keeps the two tests from drifting apart. The alternative of only removing the skip would not work, because rows for an empty channel are rightly refused by the filter.

Some values make this concrete, with channels of two digits. Take the row (1, 0) merged from the combination 0,8. The present loops skip it. With the helper, 1 and 0 both lie in channel 1, the verdict is `Kept`, and the filter must answer true. For the same row merged from 6,8, the drawn digits lie in channels 4 and 5 and neither is 0, so the verdict is `Dropped` and the filter must answer false. The present loops skip that one as well. The row (4, 0) from 0,8 is `Open`, since 4 lies in channel 3 and a 0 is drawn elsewhere.

Once dropped rows count as checked, the exemption for SDZ2 has no reason left. Over 400 draws it is very probable that some draw follows one that shares a digit with the newest draw and leaves that digit's channel empty without holding a 0. I therefore let `EXPECT_GT(checked, 0)` apply to every class. If the archive ever stopped producing such rows, the test would say so instead of passing with nothing checked.

The property tests compare the filter with rows that the same class has merged, so a mistake shared by both sides could slip through. A hand-worked archive closes that gap. With 1,4 as the newest draw, draw 2 takes 1 to the digit 0, and draw 6 finds nothing in the channel of 1. The class that lists both kinds must therefore show the row (1, 0) with 2 hits, newest draw 6 and age 2. The class for transitions alone shows it once, from draw 2 with age 6, and SDZ2 shows it once, from draw 6 with age 2.

The same archive pins the filter for the ambiguous row. Selecting (1, 0) should keep the combinations that hold a 0 or a 1, which is 100 minus the 64 without either, so 36. I expect 36 for SDZ2 as well as for the class with both kinds, since the filter reads the key and not its origin. I leave the count class out of this table, because a 0 there is a number of digits and not a digit, and the property loops already cover its empty channels.

The comments at the head of both property tests promise that every merged row keeps its draw. That no longer describes what the loops demand of rows for an empty channel, so both comments have to point to the helper. Everything the tests need, `DigitGroupIndex` and `CombHasDigit` included, already arrives through the engine headers, so no include changes.

@@ -58,6 +58,22 @@
 {
     return &cls == &TstChainChannels2InsideAllClass || &cls == &TstChainChannels2InsideSucClass
            || &cls == &TstChainChannels2InsideBadClass || &cls == &TstChainChannels2InsideCntClass;
+}
+
+// What the filter must answer for a row merged from the combination itself. Word 2 = 0 of an
+// inside row is a transition to the digit 0 when the combination has a digit in the channel
+// of word 1, else it says that the channel is empty. Open: empty, but a 0 is drawn elsewhere.
+enum class TRowVerdict { Kept, Dropped, Open };
+
+TRowVerdict VerdictOn(const TStatClass& cls, const TStatKey& key, TCombWord comb, int channelSize)
+{
+    if (!IsInside(cls) || key.Words[1] != 0)
+        return TRowVerdict::Kept;
+    const int channel = DigitGroupIndex(key.Words[0], channelSize);
+    if (DigitGroupIndex(CombDigit1(comb), channelSize) == channel
+        || DigitGroupIndex(CombDigit2(comb), channelSize) == channel)
+        return TRowVerdict::Kept;
+    return CombHasDigit(0, comb) ? TRowVerdict::Open : TRowVerdict::Dropped;
 }
 
 }  // namespace
@@ -239,6 +255,31 @@
     EXPECT_EQ(FilterCombs(sdp3, {StatKeyValue(7, 7, 0)}, last).size(), 19u);
 }
 
+TEST(ChainDigitsTest, ZeroInsideAChannel)
+{
+    // The reference draw is 1,4; channels hold two digits. 1 goes to the digit 0 in draw 2 and
+    // finds its channel empty in draw 6: both are the row (1, 0).
+    TStatFixture fx(MakeDraws({{1, 7}, {0, 8}, {4, 9}, {5, 2}, {1, 9}, {6, 8}, {1, 4}}));
+    const int last = fx.LastIndex();
+
+    TstChainChannels2InsideAll sda2(fx.List, 0);
+    const TStatDrawArray all = RunStatTable(sda2, 0, last);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_ROW(all, 1, 0, 0, 2, 6u, 2u);
+    EXPECT_ROW(all, 4, 5, 0, 1, 4u, 4u);
+    TstChainChannels2InsideSuc sdg2(fx.List, 0);
+    const TStatDrawArray moved = RunStatTable(sdg2, 0, last);
+    EXPECT_ROW(moved, 1, 0, 0, 1, 2u, 6u);
+    TstChainChannels2InsideBad sdz2(fx.List, 0);
+    const TStatDrawArray none = RunStatTable(sdz2, 0, last);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_ROW(none, 1, 0, 0, 1, 6u, 2u);
+
+    // Filter: the combinations with a 0 or a 1, whichever way the row came about.
+    EXPECT_EQ(FilterCombs(sda2, {StatKeyValue(1, 0)}, last).size(), 36u);
+    EXPECT_EQ(FilterCombs(sdz2, {StatKeyValue(1, 0)}, last).size(), 36u);
+}
+
 TEST(ChainClassTest, TheFirstDrawsStartNoChain)
 {
     // Every draw 0,0: the empty draw before the archive looks the same, but is no draw.
@@ -264,7 +305,7 @@
 TEST(ChainClassTest, DrawnValuesPassTheirOwnFilter)
 {
     // Every value merged from a draw must let that draw through the filter built from it,
-    // with the same reference draw, sorted or not.
+    // with the same reference draw, sorted or not; for empty channels see VerdictOn.
     TStatFixture fx(MakeArchive(400, 7));
     fx.List.Config().MatrixSegments = SegmentsByHalves();
     const int last = fx.LastIndex();
@@ -279,20 +320,17 @@
                 const TCombWord comb = CombOf(fx.Draws[static_cast<std::size_t>(i)], sorted && !counts);
                 stat->LoadDraws(-1, last, sorted);
                 for (const TStatValueRec& v : table) {
-                    // Inside classes: word 2 = 0 also stands for "no digit in the channel",
-                    // which the filter does not keep.
-                    if (IsInside(*cls) && v.Key.Words[1] == 0)
+                    const TRowVerdict verdict =
+                        VerdictOn(*cls, v.Key, comb, fx.List.Config().ChannelSize);
+                    if (verdict == TRowVerdict::Open)
                         continue;
                     ++checked;
-                    EXPECT_TRUE(stat->Test(comb, {v}, last, sorted, false))
+                    EXPECT_EQ(stat->Test(comb, {v}, last, sorted, false), verdict == TRowVerdict::Kept)
                         << cls->ClassName << " " << param << " draw " << i << " "
                         << stat->ValueText(v).toStdString();
                 }
             }
-            // SDZ2 has only rows (d, 0).
-            if (cls != &TstChainChannels2InsideBadClass) {
-                EXPECT_GT(checked, 0) << cls->ClassName << " " << param << " sorted " << sorted;
-            }
+            EXPECT_GT(checked, 0) << cls->ClassName << " " << param << " sorted " << sorted;
         }
     }
 }
@@ -302,7 +340,7 @@
     // Each combination taken as the draw that follows the newest one: it is a transition from
     // the reference draw itself. For the classes that ignore positions the filter keeps it
     // exactly when that transition is a row of the statistics table; for the others every
-    // such row keeps it.
+    // such row keeps it, but for the empty channels of the inside classes (VerdictOn).
     TStatFixture fx(MakeArchive(120, 3));
     fx.List.Config().MatrixSegments = SegmentsByHalves();
     const int last = fx.LastIndex();
@@ -320,9 +358,11 @@
             fx.Draws.pop_back();
             stat->LoadDraws(-1, last, false);
             for (const TStatValueRec& v : merged) {
-                if (IsInside(*cls) && v.Key.Words[1] == 0)
+                const TRowVerdict verdict = VerdictOn(*cls, v.Key, comb, fx.List.Config().ChannelSize);
+                if (verdict == TRowVerdict::Open)
                     continue;
-                EXPECT_TRUE(stat->Test(comb, {v}, last, false, false)) << cls->ClassName << " " << param;
+                EXPECT_EQ(stat->Test(comb, {v}, last, false, false), verdict == TRowVerdict::Kept)
+                    << cls->ClassName << " " << param << " comb " << CombToStr(comb).toStdString();
             }
             if (!exact)
                 continue;
